The deal animation can only be started from the one-character card codes. The program's own way of writing a card, suit symbol then rank as in "♥10", is not understood: its bytes are taken as card codes, so nothing or the wrong card is dealt. For demonstrations and checks, a game written that way should deal directly, for example "♠7 ♥K ♣Q ♦5 - ♠3", with spaces between the words. A word that is no card, such as the dash, should keep its position empty. Text that does not begin with a suit symbol must behave as it does today.

Start takes whatever text it is given, copies it into cards_, sets step_ to 0 and sets running_. It makes no distinction between kinds of text, so the bytes it receives are the card string. That suits the compact codes, but those are hard to write by hand: nobody sees at a glance that "Z" is the king of hearts.

The same code already has a readable form for a card. SuitSymbol gives the suit as a UTF-8 symbol and CardRankText gives "A", "2" up to "10", "J", "Q" and "K". Put together they name any of the 52 cards, yet there is no way back from that text to a card number, and Start cannot use it.

Passing such text today goes wrong quietly. Take "♠A ♥K ♣Q ♦10". The spade symbol is the three bytes 0xE2 0x99 0xA0, so the first three characters of cards_ are no card codes and the fourth is "A", which is card 1. If CardAt reads one character per position, as its use by position suggests, the ace of spades lands on the banker's second place and the other cards are missing. With "♠7 ♥K ♣Q ♦5 - ♠3" the first six bytes are the spade symbol, "7", a space and 0xE2, so no card is dealt at all.

I want Start to recognise the written form and turn it into the compact card string before storing it. Everything after Start can then keep reading one character per position. Teaching CardAt to parse words instead would repeat the parsing on each step that shows, moves or turns a card and leave cards_ with two possible meanings, so converting once at the entrance is the better place.

The recognition has to be safe for the strings that Start already receives, because GameRoom passes its argument straight to it. A card code lies between 65 and 116, while every suit symbol begins with 0xE2, which is 226. A proper card string therefore cannot begin with a symbol, and testing the start of the text is enough. No mode flag is needed, and the signature of Start stays as it is. Text that begins with anything else is copied exactly as before.

For the way back I need three small inverses. LeadingSuit finds which symbol a text begins with by asking SuitSymbol for each suit, so the symbol bytes are still spelled out in one place only. RankOfText looks a text up among the rank texts. CardOfSuit computes suit times 13 plus rank, the reverse of the division in CardSuit: the two of clubs is 2 * 13 + 2 = 28, and CardSuit(28) takes 27 / 13 = 2, which is clubs again.

The rank texts sit in a static array inside CardRankText, where RankOfText cannot reach them. I move them to file scope as kRanks instead of keeping a second copy, so that writing and reading a rank cannot drift apart. The elements become std::string_view, which makes the comparison direct, and CardRankText builds a std::string from the chosen element. Its range check and its answers stay the same.

CardFromText joins these for one word. It returns 0 when there is no leading suit or when the remainder is not exactly one of the rank texts. Matching the whole remainder matters for "10": a bare "1" is no rank, and "♦100" is refused instead of being read as a ten with something left over. Lower-case letters such as "♠k" are refused too, since CardRankText never writes them.

CardStringOf walks through the words and adds one character for each. A readable word becomes its code through CardCode, and any other word becomes kNoCard. Both come from the dealer's header, whose card strings already use kNoCard for position 5 when only the banker drew. This is why an unreadable word must not simply be skipped: in the second example, dropping the dash would move the banker's third card into the player's third place.

With the new lines, "♠A ♥K ♣Q ♦10" gives the numbers 1, 26, 38 and 49, so cards_ becomes "AZfq" and all four positions hold a card. "♠7 ♥K ♣Q ♦5 - ♠3" gives 7, 26, 38, 44, no card and 3, so cards_ becomes "GZfl0C". Position 5 stays empty and position 6 gets the three of spades. Passing "GZfl0C" itself leaves the animation with the same cards_.

I considered throwing an error for a word that cannot be read. Start has no error path now, and the comment at the top says that Show, Move and TurnUp leave a picture alone when there is no card. Letting a mistyped word behave as no card follows that rule, and it leaves the rest of the game correctly placed. The price is that a typing mistake shows as a gap on the table and not as a message, which I find acceptable for this use.

Spacing is deliberately simple. Words are separated by one or more spaces, and spaces at the end are ignored because find_first_not_of then returns npos. Cards written without a space, such as "♠7♥K", form one word whose remainder is no rank, so that word counts as no card. A text that begins with a space or a dash is not recognised as written, which keeps the test at the entrance to a single question.

One effect is visible to callers: after a written game, Cards() returns the converted card string and not the text that was passed. I think this is right, because that accessor then has one format whatever Start was given. The comment at the top of the file should mention the conversion, since it describes what Start stores. Start still resets step_ and running_ in the same way, so the steps of a deal are not affected.

A test should start one animation with "♠7 ♥K ♣Q ♦5 - ♠3" and expect Cards() to be "GZfl0C" and CardAt(5) to be 0. A loop over the numbers 1 to 52 that joins SuitSymbol and CardRankText, starts with the result and compares CardAt(1) would pin the round trip for the whole deck. Further cases should cover a compact string such as "GH" coming back unchanged from Cards(), doubled spaces, and a word such as "♣1" that leaves only its own position empty.

@@ -1,13 +1,24 @@
 /*
  * Turns card characters into card numbers, suits, rank text and picture names, and runs the deal
- * animation over six card pictures. Start stores a card string and rewinds to step 0. Each Tick
+ * animation over six card pictures. Start stores a card string and rewinds to step 0; a game
+ * written as words of suit symbol and rank text is turned into its card string first. Each Tick
  * then performs one step through Perform, which calls Show, Move or TurnUp for a position. Each of
  * those three leaves the picture alone when CardAt finds no card there. Pictures keep their state
  * from one deal to the next until step 0 of the next deal hides them.
  */
 #include "rooms/Cards.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace zavuv {
+
+// The rank texts from ace to king, for writing a card and for reading a written one.
+constexpr std::array<std::string_view, 13> kRanks{"A", "2", "3", "4", "5", "6", "7",
+                                                  "8", "9", "10", "J", "Q", "K"};
+
+// Every suit, in enum order.
+constexpr std::array<Suit, 4> kSuits{Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
 
 int CardNumber(char c) {
   int code = static_cast<unsigned char>(c);
@@ -18,15 +29,26 @@
 // hearts.
 Suit CardSuit(int number) { return static_cast<Suit>((number - 1) / 13); }
 
+// The way back, for a rank 1 to 13: the two of clubs gives 2 * 13 + 2 = 28, and CardSuit(28) takes
+// 27 / 13 = 2, clubs again.
+static int CardOfSuit(Suit suit, int rank) { return static_cast<int>(suit) * 13 + rank; }
+
 bool CardIsRed(int number) {
   Suit s = CardSuit(number);
   return s == Suit::Hearts || s == Suit::Diamonds;
 }
 
 std::string CardRankText(int number) {
-  static const char* const kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
   if (number < 1 || number > 52) return {};
-  return kRanks[CardRank(number) - 1];
+  return std::string(kRanks[CardRank(number) - 1]);
+}
+
+// The rank a text names, 1 to 13; 0 when it is not exactly one of the rank texts.
+static int RankOfText(std::string_view text) {
+  for (int rank = 1; rank <= static_cast<int>(kRanks.size()); ++rank) {
+    if (text == kRanks[rank - 1]) return rank;
+  }
+  return 0;
 }
 
 std::string_view SuitSymbol(Suit suit) {
@@ -39,9 +61,44 @@
   return {};
 }
 
+// The suit whose symbol a text begins with, if any. Every symbol begins with the byte 0xE2 (226),
+// which is no card code (65 to 116), so a game's card string never begins with one.
+static std::optional<Suit> LeadingSuit(std::string_view text) {
+  for (Suit suit : kSuits) {
+    if (text.starts_with(SuitSymbol(suit))) return suit;
+  }
+  return std::nullopt;
+}
+
 std::string CardPictureName(int number) {
   if (number < 1 || number > 52) return {};
   return "CARD" + std::to_string(number);
+}
+
+// ---- games written as text ----
+
+// The card number of a word made of suit symbol and rank text: hearts and "10" give 13 + 10 = 23.
+// 0 when the word is no card, such as a dash.
+static int CardFromText(std::string_view word) {
+  const std::optional<Suit> suit = LeadingSuit(word);
+  if (!suit) return 0;
+  const int rank = RankOfText(word.substr(SuitSymbol(*suit).size()));
+  return rank == 0 ? 0 : CardOfSuit(*suit, rank);
+}
+
+// The card string of a game written as words with spaces between them. Every word takes one
+// position: one that is no card becomes kNoCard, so the cards after it keep their places.
+static std::string CardStringOf(std::string_view text) {
+  std::string cards;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    std::size_t end = text.find(' ', begin);
+    if (end == std::string_view::npos) end = text.size();
+    const int number = CardFromText(text.substr(begin, end - begin));
+    cards += number == 0 ? kNoCard : CardCode(number);
+    begin = text.find_first_not_of(' ', end);
+  }
+  return cards;
 }
 
 // ---- the deal animation ----
@@ -67,7 +124,8 @@
 }
 
 void CardAnimation::Start(std::string_view cards) {
-  cards_ = std::string(cards);
+  // A written game is converted once, here, so that cards_ always holds one character per position.
+  cards_ = LeadingSuit(cards) ? CardStringOf(cards) : std::string(cards);
   step_ = 0;
   running_ = true;
 }
